ScsiBaseDevice reads sense data only in the fixed layout, but a drive may also answer in the descriptor layout (response codes 72h and 73h). The sense key and the additional codes then come from the wrong bytes. The error text names the wrong failure, and a unit attention is not recognised, so its command is not sent again. Failed commands answered in the descriptor layout should get the same texts and the same handling as those in the fixed layout. GetSense should then return them in the fixed layout. Sense data in any other layout must stay as it is.

The sense key is taken from the low four bits of sense byte 2, and the two additional codes are taken from bytes 12 and 13. Those are the right places in the fixed layout, whose response code in byte 0 is 0x70 or 0x71. SCSI also defines a descriptor layout with the response codes 0x72 and 0x73. There the key is in byte 1, the additional code in byte 2 and its qualifier in byte 3. Nothing in the present code looks at byte 0, so both layouts are read the same way.

Take a failed READ(10), opcode 0x28, whose sense begins 72 03 11 05 and is zero after that. This is a medium error with the codes 11/05. At present SenseKey computes 0x11 & 0x0f, which is 1, and bytes 12 and 13 are both 0. The text becomes "Recovered Error! (support info: 28, 00, 00 )", although the sector could not be read at all. The correct text is "Medium Error! (support info: 28, 11, 05 )".

The wrong text is the milder half, because ExecCommand also decides by the key whether to send a command again. With 72 06 29 00, a unit attention after a reset, the present lines compute 0x29 & 0x0f, which is 9. The branch for kSenseKeyUnitAttention is skipped, and a command that only needed repeating is reported as failed. The reverse happens with 72 05 26 00, an illegal request. Here 0x26 & 0x0f is 6, so the command is repeated for no reason.

The two virtual recorder checks read the same bytes. IsDiscFolderFull compares the key and both additional codes, and VirtualNoDiscReason compares the key and byte 12. Our own virtual recorders probably answer in the fixed layout, so I do not expect these checks to fail today. They should still not depend on that.

One solution is to make every reader aware of both layouts, with a key function, a code function and a qualifier function that each test byte 0. That would repair the texts in this class, but GetSense hands out the raw 32 bytes. The drivers and dialogs that use it probably index bytes 2, 12 and 13 directly, and they would stay wrong. Each of them would need the same test.

I therefore convert the data where it enters the class. A small function, ReadSense, fetches the sense bytes from the connection and passes them to SenseToFixedLayout, which rewrites a descriptor-layout answer in the fixed layout. The four places that call connection_->GetSense(sense_) call ReadSense instead. Everything that runs after them, including callers of GetSense, then finds the bytes where it already looks for them.

The conversion acts only when bits 0 to 6 of byte 0 are 0x72 or 0x73. Any other value returns at once with the array untouched. That covers 0x70 and 0x71 as well as a sense array that is all zeros because the failure brought no sense data. Existing results for those answers therefore cannot change. A current error becomes 0x70 and a deferred one becomes 0x71, so that distinction is kept.

The fields beyond the key and the codes sit in a list of descriptors that starts at byte 8. I want to carry over those that have a place in the fixed layout, because losing them would make the conversion a step backwards for a caller that wants the failing address. These are the information field, the command-specific information, the sense-key-specific bytes, the field replaceable unit code and the incorrect length indicator. Descriptors of other types have no fixed counterpart and are skipped by their own length.

The information field needs care, because it is eight bytes wide in a descriptor and four bytes wide in the fixed layout. When the upper four bytes are zero, the lower four are copied and the valid bit is set in byte 0. When they are not zero, a truncated address would be worse than none, so the field stays zero and the valid bit stays clear. Addresses on a CD fit easily into 32 bits, so I expect this case to be rare. The command-specific field follows the same rule, but it has no valid bit.

For an example with an address, extend the medium error to 72 03 11 05 00 00 00 0C, followed by the descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. The additional length 0x0C covers exactly those twelve bytes. The result begins F0 00 03 00 00 12 34 0A, with 11 in byte 12 and 05 in byte 13. At present a reader of bytes 3 to 6 gets 05 00 00 00, which is not an address at all.

The walk over the list must not trust the lengths that a drive sends. The end is 8 plus the additional length in byte 7, limited to kSenseSize, which is 32. A descriptor that would run past this end stops the walk, because its fields may have been cut off. A descriptor that is shorter than its type requires is passed over. Each step advances by at least two bytes, so a length of 0 cannot cause an endless loop. The key and the codes are copied before the walk and survive any damage in the list.

The order in ExecCommand matters. Conversion has to take place before the unit attention test, and also after the repeated command, whose sense replaces the first. The copy named attention is then made from converted bytes, so a caller that looks for a unit attention after a success finds key 6 in byte 2. In PollCommand the conversion comes before both the disc folder check and the text with "Support Info". I also replace the bare indices 12 and 13 with named offsets, since the conversion now writes the same positions that the checks and texts read.

RestoreSense stays as it is. The DAO dialog puts saved sense data back through it, and such data probably comes from GetSense, so it is already in the fixed layout by then. The function also accepts a partial length, and converting a partly overwritten array would mix two answers.

Tests can use scripted entry points that return chosen sense bytes. They should pin the text for 72 03 11 05 on the synchronous path, and the key name and codes on the polled path. They should show that 72 06 29 00 leads to exactly one repeat and 72 05 26 00 to none. Further cases are the address example, an information value above 32 bits, a descriptor that runs past the announced end, and a 0x70 answer that GetSense returns byte for byte.

@@ -5,7 +5,9 @@
  * asynchronous commands share one data buffer, sense array and status, so a new command overwrites
  * the results of the one before. After SetAsync the next ExecCommand merely starts its command,
  * and PollCommand has to collect the outcome. Error texts are built from the sense bytes, with
- * wording of their own for some virtual recorder failures.
+ * wording of their own for some virtual recorder failures. Sense data that a drive sends in the
+ * descriptor layout is rewritten in the fixed layout as soon as it is fetched, so everything that
+ * reads it afterwards has to know one layout only.
  */
 #include "device/transport/scsi_base_device.h"
 
@@ -31,6 +33,44 @@
 };
 
 constexpr int kSenseKeyUnitAttention = 6;
+
+// Offsets in the fixed sense layout, the one in which sense_ is read. The additional length is at
+// the same place in the descriptor layout.
+constexpr int kSenseKeyAndFlags = 2;
+constexpr int kSenseInformation = 3;
+constexpr int kSenseAdditionalLength = 7;
+constexpr int kSenseCommandInformation = 8;
+constexpr int kSenseAsc = 12;
+constexpr int kSenseAscq = 13;
+constexpr int kSenseUnitCode = 14;
+constexpr int kSenseKeySpecific = 15;
+constexpr int kFixedSenseLength = 18;
+
+// Offsets in the descriptor layout, whose list of descriptors follows an 8-byte header.
+constexpr int kDescriptorSenseKey = 1;
+constexpr int kDescriptorSenseAsc = 2;
+constexpr int kDescriptorSenseAscq = 3;
+constexpr int kSenseHeaderLength = 8;
+
+// Response codes, bits 0 to 6 of sense byte 0. A deferred error belongs to an earlier command.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Says that the information field holds a value: in byte 0 of the fixed layout and in byte 2 of an
+// information descriptor.
+constexpr uint8_t kInformationValid = 0x80;
+// The block length did not fit: in the flags of the fixed layout and in byte 3 of a block command
+// descriptor.
+constexpr uint8_t kIncorrectLength = 0x20;
+
+// Types of the descriptors that have a counterpart in the fixed layout.
+constexpr uint8_t kTypeInformation = 0x00;
+constexpr uint8_t kTypeCommandInformation = 0x01;
+constexpr uint8_t kTypeKeySpecific = 0x02;
+constexpr uint8_t kTypeUnitCode = 0x03;
+constexpr uint8_t kTypeBlockCommand = 0x05;
 
 // Data buffers of devices whose command never came back: the library may
 // still write into them, so they are kept for the life of the program.
@@ -44,7 +84,88 @@
 }
 
 // Masks off the flag bits in the upper half of the byte: 0x26 gives 6, a unit attention.
-int SenseKey(const uint8_t* sense) { return sense[2] & 0x0f; }
+int SenseKey(const uint8_t* sense) { return sense[kSenseKeyAndFlags] & 0x0f; }
+
+// Copies an 8-byte big-endian field into the 4 bytes the fixed layout has for it. A value that
+// needs more than 32 bits is not copied, and the result is false.
+bool CopyLowHalf(const uint8_t* field, uint8_t* destination) {
+    for (int i = 0; i < 4; ++i)
+        if (field[i] != 0) return false;
+    std::memcpy(destination, field + 4, 4);
+    return true;
+}
+
+// The bytes a descriptor of this type must have for its fields to be read; 0 for a type without a
+// counterpart in the fixed layout.
+int DescriptorMinimum(uint8_t type) {
+    switch (type) {
+    case kTypeInformation:
+    case kTypeCommandInformation: return 12;
+    case kTypeKeySpecific: return 8;
+    case kTypeUnitCode:
+    case kTypeBlockCommand: return 4;
+    default: return 0;
+    }
+}
+
+// Enters the fields of one descriptor, already checked for its length, in the fixed layout.
+void ApplyDescriptor(const uint8_t* descriptor, uint8_t* fixed) {
+    switch (descriptor[0]) {
+    case kTypeInformation:
+        if ((descriptor[2] & kInformationValid) && CopyLowHalf(descriptor + 4, fixed + kSenseInformation))
+            fixed[0] |= kInformationValid;
+        break;
+    case kTypeCommandInformation:
+        CopyLowHalf(descriptor + 4, fixed + kSenseCommandInformation);
+        break;
+    case kTypeKeySpecific:
+        // The first of the three bytes carries its own valid bit in both layouts.
+        std::memcpy(fixed + kSenseKeySpecific, descriptor + 4, 3);
+        break;
+    case kTypeUnitCode:
+        fixed[kSenseUnitCode] = descriptor[3];
+        break;
+    case kTypeBlockCommand:
+        fixed[kSenseKeyAndFlags] |= descriptor[3] & kIncorrectLength;
+        break;
+    default:
+        break;
+    }
+}
+
+// Rewrites sense data of the descriptor layout in the fixed one; any other data stays as it is.
+// 72 03 11 05 becomes 70 00 03 with 11 and 05 in bytes 12 and 13.
+void SenseToFixedLayout(uint8_t* sense) {
+    const int response = sense[0] & 0x7f;
+    if (response != kDescriptorCurrent && response != kDescriptorDeferred) return;
+
+    uint8_t fixed[ScsiBaseDevice::kSenseSize] = {};
+    fixed[0] = response == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
+    fixed[kSenseKeyAndFlags] = sense[kDescriptorSenseKey] & 0x0f;
+    fixed[kSenseAdditionalLength] = kFixedSenseLength - kSenseHeaderLength;
+    fixed[kSenseAsc] = sense[kDescriptorSenseAsc];
+    fixed[kSenseAscq] = sense[kDescriptorSenseAscq];
+
+    // The drive may announce more than the array holds.
+    int end = kSenseHeaderLength + sense[kSenseAdditionalLength];
+    if (end > ScsiBaseDevice::kSenseSize) end = ScsiBaseDevice::kSenseSize;
+    int at = kSenseHeaderLength;
+    while (at + 2 <= end) {
+        // Type and length byte are not counted in the length, so every step moves on by 2 or more.
+        const int size = 2 + sense[at + 1];
+        if (at + size > end) break; // cut off
+        const int minimum = DescriptorMinimum(sense[at]);
+        if (minimum != 0 && size >= minimum) ApplyDescriptor(sense + at, fixed);
+        at += size;
+    }
+    std::memcpy(sense, fixed, sizeof fixed);
+}
+
+// The sense data of the connection's last command, in the fixed layout whichever the drive used.
+void ReadSense(const AspiCmd& connection, uint8_t* sense) {
+    connection.GetSense(sense);
+    SenseToFixedLayout(sense);
+}
 
 } // namespace
 
@@ -117,15 +238,16 @@
 bool ScsiBaseDevice::IsDiscFolderFull() const {
     // The adapter test comes first so that a physical drive reporting the same three codes does
     // not get the text about the disc folder.
-    return virtualAdapter_ && SenseKey(sense_) == kSenseKeyDataProtect && sense_[12] == kAscSpaceAllocation &&
-           sense_[13] == kAscqSpaceAllocationFailed;
+    return virtualAdapter_ && SenseKey(sense_) == kSenseKeyDataProtect &&
+           sense_[kSenseAsc] == kAscSpaceAllocation && sense_[kSenseAscq] == kAscqSpaceAllocationFailed;
 }
 
 // Why a virtual recorder answered "no disc": the reason it left with the
 // library when its disc folder cannot be made or another program holds it;
 // null when that is not the case.
 const char* ScsiBaseDevice::VirtualNoDiscReason() const {
-    if (!virtualAdapter_ || SenseKey(sense_) != kSenseKeyNotReady || sense_[12] != kAscMediumNotPresent) return nullptr;
+    if (!virtualAdapter_ || SenseKey(sense_) != kSenseKeyNotReady || sense_[kSenseAsc] != kAscMediumNotPresent)
+        return nullptr;
     const char* why = AspiCmd::GetLibraryErrorText();
     // Only a text with one of the known openings counts as the reason. Any other yields null, and
     // SetCommandErrorText falls back to the sense codes.
@@ -146,7 +268,7 @@
     // Opcode 0x28 with sense key 3 and bytes 12 and 13 of 0x11 and 0x00 gives "Medium Error!
     // (support info: 28, 11, 00 )".
     FormatErrorText("%s! (support info: %02x, %02x, %02x )", SenseKeyName(SenseKey(sense_)), opcode,
-                    sense_[12], sense_[13]);
+                    sense_[kSenseAsc], sense_[kSenseAscq]);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,7 +397,7 @@
     if (connection_->ExecScsiCmd(group, flags, transferLength, buffer, cdb)) return 0;
 
     status_ = -1;
-    connection_->GetSense(sense_);
+    ReadSense(*connection_, sense_);
     if (SenseKey(sense_) == kSenseKeyUnitAttention) {
         // The drive reported a unit attention instead of running the command:
         // send it once more, so no stale buffer passes as its data. A success
@@ -289,7 +411,7 @@
         }
         // The repeat's sense replaces the unit attention, so the text describes the second
         // failure. There is one repeat only; a second unit attention is reported as an error.
-        connection_->GetSense(sense_);
+        ReadSense(*connection_, sense_);
     }
     SetCommandErrorText(cdb[0]);
     return -1;
@@ -327,7 +449,7 @@
     // repeated here.
     if (!connection_->ExecScsiCmdAsync(group, DirectionFlags(direction), transferLength, buffer, cdb)) {
         status_ = -1;
-        connection_->GetSense(sense_);
+        ReadSense(*connection_, sense_);
         SetCommandErrorText(cdb[0]);
     }
     return status_ == 0;
@@ -356,14 +478,15 @@
         status_ = 0;
         return 1;
     case -1:
-        connection_->GetSense(sense_);
+        ReadSense(*connection_, sense_);
         // The opcode comes from the copy made at the start, since the caller's command block is
         // not available here.
         if (IsDiscFolderFull())
             SetCommandErrorText(asyncCdb_[0]);
         else
             FormatErrorText("%s\n%s\n(Support Info: %02x, %02x, %02x )", AspiCmd::GetErrorText(),
-                            SenseKeyName(SenseKey(sense_)), asyncCdb_[0], sense_[12], sense_[13]);
+                            SenseKeyName(SenseKey(sense_)), asyncCdb_[0], sense_[kSenseAsc],
+                            sense_[kSenseAscq]);
         return -1;
     default:
         SetErrorText("Unknown error");
